In `ChildProcess`, the handling of the parent's pipe descriptors is written out several times in different forms. The constructor repeats the close-on-exec pipe call with its error check and closes its ends under a separate condition. `close_stdin()` and the destructor each carry their own test for an open descriptor, and only `close_stdin()` marks what it closed. A reader has to compare these places to see that they agree. Please state the rules for opening a pipe and for closing a descriptor once each, and use them in these places. Error texts, closing order and behaviour for callers must stay the same.

The constructor creates up to four pipes with `pipe2` and `O_CLOEXEC`. The one for standard input has its own `must` call, and the other three are joined with `&&` in a second `must` call, so the flag appears four times and the text "pipe" twice. The comment on why close-on-exec matters stands above the local arrays, although it also applies to `wake_fds_`, which is a member.

Closing is spread out in the same way. After the fork, the constructor closes `in[0]` only when `stdin_fd < 0`, then closes `out[1]` and `err[1]` without a condition. `close_stdin()` tests `stdin_fd_ >= 0`, closes it and sets it to -1. The destructor loops over copies of five descriptors and repeats the same test. All of this rests on one convention, that a negative value means there is nothing to close, but only `close_stdin()` writes the whole convention down.

I want one small function for each rule, in the unnamed namespace beside `must`. `make_pipe` takes an array of two ints by reference and makes the checked `pipe2` call with `O_CLOEXEC`. `close_end` takes an int by reference, closes it if it is not negative, and then sets it to -1. The reference matters: with a copy, as in the destructor's loop, the function could not mark the descriptor as closed. Private members would need a change to the header, and a wrapper class that owns a descriptor would change the types of the members declared there. Two free functions keep the work local and are enough for this much repetition.

The error path of the three joined pipes needs care. Today `&&` stops at the first `pipe2` that fails, and `must` then reads `errno` from that call. With three separate `make_pipe` calls, the first failure throws before the next call starts, so again no later `pipe2` can overwrite `errno`. If the call for `err` fails with `EMFILE`, both forms throw a `std::runtime_error` whose text is "pipe: " followed by the system's message for `EMFILE`, and neither goes on to create the wake pipe.

The condition around `in[0]` after the fork can go, because `in` already starts as -1, -1 and is filled only when `stdin_fd < 0`. Suppose `stdin_fd` is -1 and `in` becomes 5 and 6. The present lines close 5 and store 6 in `stdin_fd_`, and the new lines do the same. Suppose instead that the caller passes 9. The present lines skip the block, so `stdin_fd_` keeps the -1 that the header gives it. The new lines call `close_end` on -1, which does nothing, and then assign `in[1]`, which is also -1. The caller's descriptor 9 is left alone in both cases. Since the code now relies on those initial values, a short comment at the declaration should say so.

For `close_stdin()` the result is the same as before. With `stdin_fd_` at 6, the first call closes 6 and leaves -1, and a second call finds -1 and does nothing. The destructor then also skips it. The console and end-to-end tests call `close_stdin()`, so this path has to keep its present behaviour. The explanation about a reused descriptor number moves to `close_end`, where it covers all of its uses.

In the destructor I prefer five plain calls to a loop over pointers, because each call names its member and the order is easy to see: standard input, standard output, standard error, then the two wake ends. They stay after `collector_.join()`, so the collector thread has stopped before any descriptor it polls is closed. The members now end up as -1, but the object is being destroyed, so no caller can notice.

No caller should see a difference, so the existing tests are the main check. If I wanted to pin the behaviour directly, a test could start a program that copies its input to its output, send it keys, call `close_stdin()` twice, and expect a normal exit with the text echoed. A second case with a supplied `stdin_fd` could check that the caller's descriptor is still open after the `ChildProcess` has been destroyed.

@@ -31,6 +31,21 @@
     }
 }
 
+// Close-on-exec from the start: a fork on another thread must not carry these pipe ends into an
+// unrelated child.
+void make_pipe(int (&ends)[2]) {
+    must(pipe2(ends, O_CLOEXEC) == 0, "pipe");
+}
+
+// Does nothing for a negative descriptor. Setting it to -1 marks it as closed, so a later call does
+// not close a descriptor number that may have been reused.
+void close_end(int &fd) {
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
 } // namespace
 
 // argv[0] must be a path, as execve does not search PATH. A program that cannot be started raises
@@ -39,15 +54,14 @@
 ChildProcess::ChildProcess(const std::vector<std::string> &argv,
                            const std::map<std::string, std::string> &env, int stdin_fd,
                            const std::vector<int> &closed_fds) {
-    // Close-on-exec from the start: a fork on another thread must not carry
-    // these pipe ends into an unrelated child.
+    // Both ends of in stay -1 when the caller supplies the standard input.
     int in[2] = {-1, -1}, out[2], err[2];
     if (stdin_fd < 0) {
-        must(pipe2(in, O_CLOEXEC) == 0, "pipe");
-    }
-    must(pipe2(out, O_CLOEXEC) == 0 && pipe2(err, O_CLOEXEC) == 0 &&
-             pipe2(wake_fds_, O_CLOEXEC) == 0,
-         "pipe");
+        make_pipe(in);
+    }
+    make_pipe(out);
+    make_pipe(err);
+    make_pipe(wake_fds_);
 
     std::vector<std::string> environment;
     for (char **e = environ; *e != nullptr; e++) {
@@ -103,13 +117,11 @@
         // process.
         _exit(127);
     }
-    if (stdin_fd < 0) {
-        close(in[0]);
-        stdin_fd_ = in[1];
-    }
+    close_end(in[0]);
+    stdin_fd_ = in[1];
     // While the parent holds a write end, the collector would never see end of file.
-    close(out[1]);
-    close(err[1]);
+    close_end(out[1]);
+    close_end(err[1]);
     stdout_fd_ = out[0];
     stderr_fd_ = err[0];
     collector_ = std::thread([this] { collect(); });
@@ -127,11 +139,11 @@
         (void)!write(wake_fds_[1], &wake, 1);
         collector_.join();
     }
-    for (int fd : {stdin_fd_, stdout_fd_, stderr_fd_, wake_fds_[0], wake_fds_[1]}) {
-        if (fd >= 0) {
-            close(fd);
-        }
-    }
+    close_end(stdin_fd_);
+    close_end(stdout_fd_);
+    close_end(stderr_fd_);
+    close_end(wake_fds_[0]);
+    close_end(wake_fds_[1]);
 }
 
 void ChildProcess::collect() {
@@ -198,12 +210,7 @@
 }
 
 void ChildProcess::close_stdin() {
-    if (stdin_fd_ >= 0) {
-        close(stdin_fd_);
-        // Marks the input as closed, so later calls and the destructor do not close a descriptor
-        // number that may have been reused.
-        stdin_fd_ = -1;
-    }
+    close_end(stdin_fd_);
 }
 
 static size_t find_occurrence(const std::string &haystack, const std::string &text,
